Each planning call acts on the account as soon as it finds the current tier. It sends the day's orders through `buy` and `sell`, and a tier-1 rebase overwrites the unit price on the host's screen and saves it. There is no way to see beforehand what a call would do. Let a host set the module attribute `orders_preview` to a true value. Each order and the tier-1 rebase should then be reported through `info` as a preview, followed by order counts and amounts for each side, with nothing ordered, overwritten or saved. Hosts that do not set it must see no difference.

`DayOrders::place` builds a `PlannedOrder` and hands it straight to `place_sell` or `place_buy`. Nothing stands between the decision and the order. A user who changes the investment amount or the tier-1 price therefore learns which orders the plan gives with those values only by letting it trade.

Orders are not the only effect. `rebase_first_tier` writes `sell_target` into `orvane_unit_price` on the host's screen and then calls `orv_save`. A host could replace the module's `buy` and `sell` with harmless functions, because the order helpers read them at the moment of use. That would still leave the tier-1 price overwritten and saved, so a preview has to cover both effects and belongs in these closing steps.

The switch is a module attribute, `orders_preview`, because the module already takes its host's settings that way. A new argument would mean changing `TierCall` or the signature of `close_tier_plan`, which `make_table` calls and returns from directly. `global` is the usual reader, but it raises the host's NameError for an absent name, and today's hosts do not define this one. I therefore read it with `py::getattr` on `module()` and a default of `False`, so an absent attribute means live orders, as now.

I take the value by its truth and do not compare it with `True`. If a host sets it to `1` or to a non-empty text, it clearly wants orders held back, and placing them because the value is not exactly `True` would be the costly mistake. The opposite error, holding back an order that was wanted, shows at once in the marked report.

The attribute is read once per call, before `DayOrders` is constructed, and the object keeps the answer. Reading it inside `place` would let a call place its first order and only preview the next one if the host flipped the attribute in between. One call should be entirely live or entirely a preview. I read it in its own statement, because C++ does not fix the evaluation order of constructor arguments and `order_type_now()` is one of them.

Inside `place` the `PlannedOrder` is still built first, including the lookup of `종목명`. Only then does the code choose between reporting, selling and buying. The reported quantity, price and order type are thus the very fields a live call would pass on, and a lookup that raises also raises in a preview. Branching in the callers instead would repeat the same test at every order and could easily miss one.

The report needs a mark. In a rebase the log says that tier 1 is updated from one price to another, and then that the difference is sold to match the balance. In a preview both sentences would be false without a qualifier. A small method `tell` puts `[미리보기] ` in front when the call is a preview and otherwise passes the pieces to `say` unchanged. Both rebase messages go through it, so their live texts stay exactly the same.

At the end I want a summary as well, because a preview with no orders would otherwise look the same as a switch that did not work. `DayOrders` keeps a count and an amount for each side, and `close_preview` reports them after the neighbouring orders. The amount is the sum of quantity times price in the host's own arithmetic. It is formatted to two decimals only for display, so float noise does not reach the log. I avoid the module's own rounding here, since it can report a failure and a summary line should not add a new way for the call to stop.

Counting means that `place` changes the object, so it can no longer be `const`. `rebase_first_tier` and `place_neighbour_orders` therefore take `DayOrders &`. Mutable members would keep the old signatures, but they would hide that placing an order now changes state. All of this sits in the anonymous namespace, so no other file is affected.

Take a tier-1 rebase with `t1_avg` 10.0, a `sell_target` of 10.6, `first.cum` 10, `new_qty.value` 9 and `diff_qty` 0. The present lines write 10.6 to the screen, call `orv_save`, and sell 1 share at 10.0. With the attribute set, the log shows `[미리보기] 1티어 10.0달러에서 10.6달러로 갱신`, then the marked balance message and an order line for 1 share at 10.0 USD. If no neighbouring order follows, the summary counts 0 buys for 0.00 USD and 1 sell for 10.00 USD. Neither the screen nor the saved state is touched.

Now take the buy branch with a `next_qty` of 4, a `diff_qty` of 1 and a `next_avg` of 9.5. Today `place_buy` receives 5 shares at 9.5. In a preview the same 5 and 9.5 appear in the order line, and the summary shows one buy for 47.50 USD if nothing else is due. Without the attribute, `place_buy` gets the same order as before and `close_preview` returns at once.

The returned tuple is the same in both modes: the current row, `before` and the shortfall. I keep it that way so that a preview also shows the caller what a live call would answer. One thing still has to be checked on the host's side. If it stores `before` as a record of orders already placed, it should not store the one from a preview, or a later live run could be taken for a repeat.

If a step raises partway, for example a failing `sell_threshold`, the preview ends with the same exception as a live call and gives no summary. That seems right to me, because totals for a day that was only partly planned would mislead. The lines reported up to that point remain in the log.

Tests should pin down four things. With the attribute absent or false, `buy`, `sell`, the screen text, `orv_save` and the `info` texts behave as they do now. With it true, a rebase leaves the screen text alone, does not call `orv_save`, `buy` or `sell`, and reports the marked lines. A buy or sell day reports the quantity and price that the live call passes on, with matching totals. A day without orders still ends with a summary of zero counts. It is also worth flipping the attribute from inside a replaced `info` during a preview, to confirm that the call stays a preview to its end.

@@ -1,6 +1,8 @@
 // make_table's closing steps, the same for every plan: the current tier, the
 // re-basing of tier 1 in the host's screen, the day's main order and the
-// extra orders on the neighbouring rows, and the result.
+// extra orders on the neighbouring rows, and the result. While the module's
+// `orders_preview` is true, the orders and the re-basing are reported only:
+// nothing is ordered, and the host's screen and saved state stay as they are.
 #include "strategy/planner_calls.hpp"
 #include "strategy/tier_table.hpp"
 
@@ -24,26 +26,72 @@
 
 py::object order_type_now() { return global("time_is")()[py::int_(2)]; }
 
+// Whether the host asks for a preview: the module's `orders_preview`, taken
+// by its truth. A host that does not define it gets its orders placed.
+bool preview_asked() { return truthy(py::getattr(module(), "orders_preview", py::bool_(false))); }
+
 enum class Side { buy, sell };
 
-// One order of the day, always of the order type that time_is gives; the
-// quantity and price are computed before the stock name is looked up.
+// What the previewed orders of one side come to.
+struct Tally {
+    int orders = 0;
+    py::object amount = py::int_(0);
+};
+
+// The orders of the day, always of the order type that time_is gives; the
+// quantity and price are computed before the stock name is looked up. A
+// preview reports and counts each order instead of placing it.
 class DayOrders {
 public:
-    DayOrders(const TierCall &call, py::object order_type) : call_(call), order_type_(std::move(order_type)) {}
-
-    void place(Side side, py::object qty, py::object price) const {
+    DayOrders(const TierCall &call, py::object order_type, bool preview)
+        : call_(call), order_type_(std::move(order_type)), preview_(preview) {}
+
+    bool preview() const { return preview_; }
+
+    // Reports a step of the day, marked when the preview leaves it undone.
+    void tell(std::initializer_list<py::handle> pieces) const {
+        if (preview_)
+            say({py::str("[미리보기] "), join(pieces)});
+        else
+            say(pieces);
+    }
+
+    void place(Side side, py::object qty, py::object price) {
         PlannedOrder order{call_.anum, call_.code, std::move(qty), std::move(price), order_type_,
                            holding_value(call_.code, "종목명")};
-        if (side == Side::sell)
+        if (preview_)
+            preview_order(side, order);
+        else if (side == Side::sell)
             place_sell(order);
         else
             place_buy(order);
     }
 
+    // The last line of a preview, also when the day has no order; a live
+    // call reports nothing here.
+    void close_preview() const {
+        if (!preview_)
+            return;
+        const py::str two_places("{:.2f}");
+        tell({py::str("주문 합계: 매수 "), py::int_(buys_.orders), py::str("건 "), two_places.format(buys_.amount),
+              py::str(" USD, 매도 "), py::int_(sells_.orders), py::str("건 "), two_places.format(sells_.amount),
+              py::str(" USD")});
+    }
+
 private:
+    void preview_order(Side side, const PlannedOrder &order) {
+        const bool selling = side == Side::sell;
+        Tally &tally = selling ? sells_ : buys_;
+        ++tally.orders;
+        tally.amount = tally.amount + order.qty * order.price;
+        tell({order.full_code, py::str("("), order.code, py::str(") "), order.loc,
+              py::str(selling ? " 매도 " : " 매수 "), order.qty, py::str("개, "), order.price, py::str(" USD")});
+    }
+
     const TierCall &call_;
     py::object order_type_;
+    bool preview_;
+    Tally buys_, sells_;
 };
 
 // Fields of a row object, by position.
@@ -55,22 +103,24 @@
 
 // Tier 1 re-based at its sell price: the host's tier-1 price field takes the
 // new price, and what tier 1 holds beyond its quantity at that price is sold
-// at the old tier-1 price.
-void rebase_first_tier(const TierCall &call, const BuiltPlan &plan, const DayOrders &orders, const py::object &diff_qty) {
+// at the old tier-1 price. A preview neither sets the field nor saves.
+void rebase_first_tier(const TierCall &call, const BuiltPlan &plan, DayOrders &orders, const py::object &diff_qty) {
     const TierRow &first = plan.outcome.rows[0];
     py::object sell_target = field(plan, 0, sell_target_at);
-    say({py::str("1티어 "), call.t1_avg, py::str("달러에서 "), sell_target, py::str("달러로 갱신")});
-    py::object screen = call.parent.attr("root").attr("ids").attr("sm").attr("get_screen")("CLASS_SCREEN_2");
-    screen.attr("ids").attr("orvane_unit_price").attr("text") = str(sell_target);
-    call.parent.attr("orv_save")();
+    orders.tell({py::str("1티어 "), call.t1_avg, py::str("달러에서 "), sell_target, py::str("달러로 갱신")});
+    if (!orders.preview()) {
+        py::object screen = call.parent.attr("root").attr("ids").attr("sm").attr("get_screen")("CLASS_SCREEN_2");
+        screen.attr("ids").attr("orvane_unit_price").attr("text") = str(sell_target);
+        call.parent.attr("orv_save")();
+    }
 
     Stepped<std::int64_t> new_qty =
         rebased_first_quantity(plan.outcome.first_share, first.sell_target, ModuleRounding());
     if (new_qty.failure)
         raise_step_failure(new_qty.failure, {});
     py::int_ delta_qty(first.cum - new_qty.value);
-    say({py::str("1티어 갱신으로 인한 잔고량 차이는 "), delta_qty,
-         py::str("개이며, 기존 1티어 가격으로 매도하여 잔고량을 맞춥니다.")});
+    orders.tell({py::str("1티어 갱신으로 인한 잔고량 차이는 "), delta_qty,
+                 py::str("개이며, 기존 1티어 가격으로 매도하여 잔고량을 맞춥니다.")});
     py::object excess = delta_qty - diff_qty;
     // A float price, as the confirmation dialog reads it back, also for a
     // whole-number tier-1 price.
@@ -81,7 +131,7 @@
 // The sells of rows above the current one and the buys of rows below it,
 // each when the price has already passed that row. A row of a fixed plan's
 // pool is not sold again: its lot is inside the current row's sell quantity.
-void place_neighbour_orders(const TierCall &call, const BuiltPlan &plan, const DayOrders &orders, std::size_t n) {
+void place_neighbour_orders(const TierCall &call, const BuiltPlan &plan, DayOrders &orders, std::size_t n) {
     const std::size_t count = plan.outcome.rows.size();
     auto pooled = [&plan](std::size_t row) { return row >= plan.outcome.pooled_from; };
     const py::object &price = call.now_price;
@@ -124,7 +174,9 @@
         say({py::str("현재 보유량은 "), to_int(call.now_qty), py::str("개이며 티어 기준 대비 "), diff_qty,
              py::str("개 모자랍니다.")});
 
-    DayOrders orders(call, order_type_now());
+    // Read once, so that one call is a preview or live from end to end.
+    const bool preview = preview_asked();
+    DayOrders orders(call, order_type_now(), preview);
     Stepped<double> threshold = sell_threshold(current, ModuleRounding());
     if (threshold.failure)
         raise_step_failure(threshold.failure, {});
@@ -145,6 +197,7 @@
             orders.place(Side::buy, to_int(field(plan, n, next_qty_at) + diff_qty), field(plan, n, next_avg_at));
     }
     place_neighbour_orders(call, plan, orders, n);
+    orders.close_preview();
 
     py::list before;
     if (equal(global("lock"), py::bool_(true))) {
